The split session tests check little of what the database holds at the end. A split finished after a resume is checked mainly by its status, and a share whose cart is gone is checked only on the checkout. Check the stored outcome in both tests, so that lost or stray records are noticed.

After the resumed checkout has paid its shares, the test reads the header for "split-server:77" into complete and compares its status with "split_complete". It then checks that one split cart is listed and that the lookup by server cart id finds it. None of these checks opens the payload, so they say nothing about which shares were kept. The status is also read through complete-> without first checking that the optional holds a header, so a missing row would be undefined behaviour instead of a clean failure. The other test stops at paidCount() being 1 and notSavedText() being set. Both of those come from the checkout object, not from the database.

Take a store that writes each new share over the previous list but still sets the status to "split_complete". The final payload would then hold one entry of 10.0. The present status, list and lookup checks would all pass, although two of the three payments are lost. With the payload read back, split_payments must have three entries of 10.0 each and split_total_paid must be 30.0, so that store fails at the first count. The progress subtitle is worth comparing too, because it is built from the same stored header and should read "3 of 3 splits paid" with $30.00 of $30.00.

For the cart that is gone, a store could report that nothing was saved and still leave a header behind under "gone-cart-id". The present checks accept that, because the share counts and the cashier is told. Looking the header up and expecting none, and expecting zero split carts in progress, ties the warning to the actual state of the database.

I put these checks into the two existing tests because each already ends in exactly the state I want to examine, and a separate test would have to repeat the whole setup. Splitting "split-server:77" over two checkouts matters in particular, since only a resumed session shows whether shares from a later checkout join the earlier one. I compare the amounts and not the order or the person of each entry, because the totals are what a lost share would change. The program itself needs no change, as these expectations probably already follow from how the store appends a share and refuses a plain key without a header.

@@ -126,7 +126,18 @@
         QCOMPARE(placement.placed.size(), 1);
         // Paid in full, not yet deleted by a placement: still listed, still resumable.
         const auto complete = LocalDatabase::getCartHeaderById(QStringLiteral("split-server:77"));
+        QVERIFY(complete);
         QCOMPARE(complete->status, QStringLiteral("split_complete"));
+        // The shares of both checkouts are in the one stored session: the later two joined the
+        // first and did not replace it.
+        const model::Json& full = complete->payloadJson;
+        QCOMPARE(full.at("split_payments").size(), 3u);
+        for (const auto& entry : full.at("split_payments"))
+            QCOMPARE(entry.at("amount"), 10.0);
+        QCOMPARE(full.at("split_total_paid"), 30.0);
+        QCOMPARE(full.at("split_grand_total"), 30.0);
+        QCOMPARE(split::splitProgressTile(*complete).subtitle,
+                 QStringLiteral("3 of 3 splits paid \u00b7 $30.00 / $30.00 \u00b7 mode: equal"));
         QCOMPARE(LocalDatabase::getSplitInProgressCarts().size(), 1);
         // This lookup takes the bare server cart id, not the "split-server:" key.
         QVERIFY(LocalDatabase::hasActiveSplitSessionForServerCart(QStringLiteral("77")));
@@ -148,6 +159,10 @@
         testsupport::await(s.payPerson(1));
         QCOMPARE(s.paidCount(), 1);
         QVERIFY(s.notSavedText());
+        // The warning is true of the database as well: no header was made up for the lost cart, so
+        // there is no split to resume.
+        QVERIFY(!LocalDatabase::getCartHeaderById(QStringLiteral("gone-cart-id")));
+        QCOMPARE(LocalDatabase::getSplitInProgressCarts().size(), 0);
     }
 
     void tiles_data() {
